The exam results list loads once when the page opens, and the platform's refresh key does nothing there, so a result published later stays unseen. Users want that key to reload the list, standalone or embedded, while keeping any search text in force.

The constructor calls getOnlineExamResults() once, right after it attaches the listener, and no key is bound to a later load. Results arrive on the server's schedule, so a page that stays open can go stale. The embedded form is hit harder, because it is the results tab of the main shell and never searches. A user there probably has to leave and rebuild the page to see new rows.

I bind QKeySequence::Refresh through a QShortcut owned by the page, because the standard key follows each platform's convention. A reload button in the app bar would miss the embedded form, which has no app bar. Overriding keyPressEvent would need a declaration in the header, and it would work only when the key event reaches this widget. The default window context lets the key work while focus is elsewhere in the same window, as long as the page is visible. The cost is that the key probably also reloads the list under an open dialog, which I accept as harmless.

The query needs care. getOnlineExamResults(true) on its own passes std::nullopt, and the loader takes that as "no search". With "math" in the field, such a call would bring back unfiltered rows under a field that still says "math". I therefore pass search_->query(), so the call becomes getOnlineExamResults(true, "math"). In an embedded page search_ is null, so the query is std::nullopt and the whole list reloads. Under the present lines the key starts no load in either case.

A held key would otherwise fire repeatedly, so I turn auto-repeat off. A press during a load is safe, because the controller keeps a refresh and runs it when that load ends. A test should activate the shortcut in both forms and check that page 1 is requested again, with the field's text when standalone and with no query when embedded. It should also check that text in a hidden field still goes along, since hiding the field keeps its text.

@@ -14,6 +14,9 @@
 #include "features/online_exam/presentation/exam_list_widgets.h"
 #include "features/online_exam/presentation/online_exam_list_item.h"
 #include "features/online_exam/presentation/online_exam_result_texts.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace zendor::online_exam {
 
@@ -71,6 +74,18 @@
     // Listening comes first so that no status of the first load is missed.
     controller_->listen(this, [this](const OnlineExamResultListState& state) { onState(state); });
     controller_->getOnlineExamResults();
+
+    // The platform's refresh key loads the list anew, in an embedded page too. It works wherever
+    // the focus is in the window, as long as this page is visible.
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    // Holding the key down counts as one press.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        // A refresh replaces the controller's query, so the text of the search goes along: without
+        // it the rows would no longer match the field. An embedded page has no search to ask.
+        const std::optional<QString> query = search_ ? search_->query() : std::nullopt;
+        controller_->getOnlineExamResults(true, query);
+    });
 }
 
 QWidget* OnlineExamResultListPage::buildSearch(WidgetClock& clock)
